When PackageArchive::stream serves an entry that libzip cannot decode, the core reader decompresses the whole entry and the sink gets it as one piece. The sink's answer is ignored, although ChunkSink promises that answering false stops the reading.

Make these entries behave like the ones libzip decodes: pieces of the same maximum size, no further piece after a refusal, and success returned when the sink refuses. As with libzip, an empty entry should give the sink no call, and a read error may arrive after some pieces. Callers can then treat every entry alike, whatever its compression method.

PackageArchive::stream has two ways to serve an entry. When library_decodes is true, it opens the entry with libzip and passes the sink what each zip_fread call puts into a buffer of kChunk bytes. Otherwise it asks core_archive for the drawing core's ZipArchive, calls read(index) on it, and passes the returned vector to the sink in one call. The value that the sink returns from that call is discarded.

The header describes ChunkSink as receiving the bytes piece by piece, with false stopping the reading, and PackageArchive as streaming entries without holding them whole unless asked. The second path keeps neither promise. By the time the sink is called, the whole entry has been decompressed into memory, so a refusal has nothing left to stop. The cause is the choice of ZipArchive::read, which only returns once it has everything.

The core reader already has a closer counterpart. ZipArchive::stream_until hands bytes over until its reader answers false, then leaves the rest unread and succeeds. That is the same meaning the libzip loop gives to a refusal, where both the end of the entry and a false answer return Unit. ZipArchive::stream would not do, because its sink returns void and the refusal would still be lost.

ZipChunkReader and ChunkSink are the same std::function type, so I could pass the sink straight to stream_until. I prefer not to, because the core makes no promise about the size of its pieces. The comment on read_head even mentions methods that are decoded only whole, and for those a single large piece is probably what arrives. A small helper, hand_in_chunks, therefore cuts whatever the core delivers into pieces of at most kChunk and stops at the first refusal. For a method decoded whole this does not save the decompression, but the sink still sees bounded pieces and is not called again after refusing.

Take an entry of 150,000 bytes that libzip cannot decode, and a sink that always accepts. Today the sink gets one call with 150,000 bytes. If the core delivers those bytes in one piece, the new code makes three calls, with 65,536, 65,536 and 18,928 bytes. If the core delivers smaller pieces, each passes through unchanged, because the helper cuts and never joins. In both cases the concatenated bytes are the same, which is what a digest or an accumulating buffer depends on.

Now take the same entry and a sink that refuses its first piece. Today it has already received all 150,000 bytes and its answer goes nowhere. With the new code it receives at most 65,536 bytes, hand_in_chunks returns false, stream_until stops, and stream returns success. As on the libzip path, a caller that may refuse has to remember that it did, so I state that rule once above stream, where it covers both readers. The comment inside the libzip loop then only needs to explain the skipped CRC check.

The limit passed to stream_until needs care. Its max_bytes argument is mandatory, while read(index) takes none and works under the archive's own cap. I pass limits().entry_cap, so the largest entry this path accepts stays where it is. The core documents the streaming calls as running under the same caps and checks as read, so the total budget also keeps applying. Failures are still turned into SignError::zip with the core error's detail(), so they keep their kind and take their text from the same place.

Two differences are noticeable to callers. The first is timing: a CRC failure used to surface before the sink was called, and now it can follow pieces already delivered. The libzip path already behaves this way, since a negative zip_fread can come after successful ones. The callers in the manifest and verification code keep the result of stream in a variable, so they probably check it before trusting what they gathered, but that is worth confirming. It also follows that a refusal can hide damage later in the entry, because the remainder is never checked.

The second difference concerns empty entries. Today an empty entry on the core path causes one sink call with an empty span, whereas the libzip loop returns at got == 0 without calling the sink. The loop in hand_in_chunks does not run for empty bytes, so both paths now make no call. A sink that appends or hashes loses nothing by this.

Tests should use a package with an entry whose method the system's libzip does not support, and should assert that library_decodes is false so that the right path is exercised. They should pin down that the joined pieces equal the content, that no piece exceeds 65,536 bytes, and that a sink refusing its first piece is called exactly once while stream succeeds. An empty entry with zero calls and an entry with a wrong CRC that ends in an error complete the set.

@@ -2,13 +2,15 @@
  * Opens a package with libzip and serves its entries by index, in pieces or whole. The names are
  * listed once at opening, and their positions are the indexes used afterwards. Entries whose
  * compression method libzip cannot decode go through the core's ZipArchive, opened on first need
- * and then kept. Both readers receive the same index, so they must number the entries alike. read
- * is built on stream and adds a size limit.
+ * and then kept. Both readers receive the same index, so they must number the entries alike, and
+ * both hand an entry over in pieces of at most kChunk bytes until the sink refuses one. read is
+ * built on stream and adds a size limit.
  */
 #include "sign/opc/package_archive.hpp"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -17,6 +19,7 @@
 namespace tavro::sign {
 namespace {
 
+// The largest piece a sink receives, whichever reader decodes the entry.
 constexpr std::size_t kChunk = 64 * 1024;
 
 struct FileCloser {
@@ -29,6 +32,31 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// Hands bytes to sink in order, cut into pieces of at most kChunk. Answers false as soon as the
+// sink refuses a piece, and the pieces after it are not delivered. Empty bytes make no call, just
+// as the libzip loop makes none for an empty entry.
+bool hand_in_chunks(std::span<const std::uint8_t> bytes, const ChunkSink& sink) {
+  while (!bytes.empty()) {
+    const auto piece = bytes.first(std::min(bytes.size(), kChunk));
+    if (!sink(piece)) return false;
+    bytes = bytes.subspan(piece.size());
+  }
+  return true;
+}
+
+// Streams an entry through the core's reader, under that reader's own entry cap. The core chooses
+// the size of what it delivers, and a method it decodes only whole may come as one large piece, so
+// its pieces are cut again before they reach the sink.
+Result<Unit, SignError> stream_from_core(ZipArchive& core, std::size_t index, const ChunkSink& sink) {
+  const ZipChunkReader reader = [&](std::span<const std::uint8_t> bytes) {
+    return hand_in_chunks(bytes, sink);
+  };
+  // A refusal ends the reading with success, as it does for the entries libzip decodes.
+  auto streamed = core.stream_until(index, core.limits().entry_cap, reader);
+  if (!streamed) return fail(SignError::zip(streamed.error().detail()));
+  return Unit{};
 }
 
 }  // namespace
@@ -102,16 +130,15 @@
   return &*handle_->fallback;
 }
 
+// Both the end of the entry and a refusal by the sink return success, whichever reader decodes the
+// entry; a caller that may refuse must remember that it did. An error may come after some pieces
+// were delivered, so what the sink gathered is to be trusted only once stream has succeeded.
 Result<Unit, SignError> PackageArchive::stream(std::size_t index, const ChunkSink& sink) {
   if (index >= names_.size()) return fail(SignError::zip(zip_error_text(ZIP_ER_INVAL)));
   if (!library_decodes(index)) {
     auto fallback = core_archive();
     if (!fallback) return fail(std::move(fallback).error());
-    auto bytes = (*fallback)->read(index);
-    if (!bytes) return fail(SignError::zip(bytes.error().detail()));
-    // Here the whole entry arrives as one piece, so the sink's answer has nothing left to stop.
-    sink(*bytes);
-    return Unit{};
+    return stream_from_core(**fallback, index, sink);
   }
   std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(handle_->archive, index, 0));
   if (!file) return fail(SignError::zip(names_[index] + ": " + zip_strerror(handle_->archive)));
@@ -119,8 +146,7 @@
   while (true) {
     const zip_int64_t got = zip_fread(file.get(), chunk.data(), chunk.size());
     if (got < 0) return fail(SignError::zip(names_[index] + ": " + zip_file_strerror(file.get())));
-    // Both the end of the entry and a refusal by the sink return success; a caller that may refuse
-    // must remember that it did. Stopping early also skips the CRC check made at the end.
+    // The CRC is checked at the end of the entry, so stopping early skips that check.
     if (got == 0 || !sink({chunk.data(), static_cast<std::size_t>(got)})) return Unit{};
   }
 }
